The last step of the veilmark filter is harder to follow than it should be. The function that sends the held header and body takes a chain of remaining buffers and also a flag that says whether the body is complete. In every call one follows from the other, yet the signature suggests that they can disagree, and the function carries a branch for a combination that no call makes. The code that allocates a buffer and its chain link is also written out twice. Please simplify this without changing what clients receive or how memory failures are handled.

ngx_http_veilmark_send sends the header, then the bytes the rewriter has waiting, then the chain in rest. It also takes last, which decides whether the buffer it builds is marked as the end of the body. Three calls reach it. The body filter passes cl and 0 when veilmark_page_feed answers VEILMARK_PAGE_PASSED, and NULL and 1 after veilmark_page_finish. ngx_http_veilmark_ended passes flush and 0.

In all three calls, last is 1 exactly when rest is NULL. This is not a coincidence. If there are still buffers to send after the rewriter's bytes, those bytes cannot be the end of the response. If the rewriter has been finished, it holds the whole body and nothing follows. The flag therefore carries no information of its own, and a future caller could pass a pair that makes no sense, such as a non-null rest with last set, which would put last_buf on a buffer with more data behind it.

The redundant flag also explains the final return statement, which tests out for NULL and answers NGX_OK in that case. For out to be NULL there, size must be 0, last must be 0 and rest must be NULL. No call produces that combination. Once a null rest itself means that the body is complete, the condition around the buffer becomes size != 0 || rest == NULL. After it, out is either the new link or a non-null rest, so the function can always end by calling ngx_http_next_body_filter.

The second repetition is the allocation. ngx_http_veilmark_send takes a zeroed buffer and a chain link from the request's pool, checks both, and joins them. ngx_http_veilmark_ended does the same for its flush buffer, with the steps in a different order. ngx_alloc_chain_link does not clear the link it returns, so each place must remember to set both buf and next. I want that rule in one small function, ngx_http_veilmark_link, which takes the request and the chain to put behind the new link, and returns NULL if either allocation fails.

I considered letting the helper also take the data pointer and the size, so that it would fill pos, last and memory. Only ngx_http_veilmark_send has bytes to describe, and ngx_http_veilmark_ended would have to pass a null pointer and 0 for a buffer that only carries the flush flag. Returning an empty buffer and letting each caller set the fields it needs keeps the helper simpler. I also considered keeping last as a local variable computed from rest, but the comparison is short enough to stand where it is used.

Take a page whose rewrite is 500 bytes long. Today the call passes NULL and 1, so the function builds a buffer with memory, last_buf and last_in_chain all set to 1, and with next set to NULL. With the new lines the call passes only NULL, rest == NULL gives 1 for both end markers, and the helper sets next to NULL. If the finished body is empty, size is 0, but the condition still holds in both forms, so a buffer with memory 0 and last_buf 1 still goes out to end the response.

Now take a body that is passed through at its very first chunk. Nothing is waiting, so size is 0 and rest is cl. Both forms skip the new buffer and send cl onwards as it is. If 1000 bytes had been fed earlier, both forms put a 1000-byte buffer in front of cl with last_buf 0, and the end marker stays wherever the handler's own chain has it. A request that ends early with 1000 bytes fed behaves the same way, with the flush buffer behind those bytes.

Failure handling needs some care because the two callers react differently. ngx_http_veilmark_send must still return NGX_ERROR when memory runs out, and ngx_http_veilmark_ended must still return before it calls veilmark_page_pass. A single NULL result from the helper serves both. The allocation order inside ngx_http_veilmark_send changes, with the link now taken before the buffer, but a failure of either one leads to the same result as before.

The comment above ngx_http_veilmark_send has to change too, since it explains the behaviour in terms of last. It also speaks of the whole rewrite in that case, which is slightly too narrow: veilmark_page_finish can answer VEILMARK_PAGE_PASSED and leave the body waiting as it came. I will have it say that a null rest means the rewriter was finished and that what is waiting is the whole body.

Nothing in the client's response should differ, so tests should pin the existing results. Useful cases are a rewritten page, an empty body, a body that goes over veilmark_max_size after some chunks have been fed, and an upstream that stops short. In the first two the response must end properly, and in the last two the bytes must arrive unchanged and in order. I would also build the module with nginx's usual warnings enabled, since the signature of a static function changes along with all its calls.

@@ -120,6 +120,17 @@
   char *copy = ngx_pnalloc(r->pool, s->len + 1);
   if (copy != NULL) *ngx_cpymem(copy, s->data, s->len) = '\0';
   return copy;
+}
+
+/* A chain link with a zeroed buffer of its own, both from the request's
+ * pool, and rest behind it; null when memory ran out. */
+static ngx_chain_t *ngx_http_veilmark_link(ngx_http_request_t *r, ngx_chain_t *rest) {
+  ngx_chain_t *cl = ngx_alloc_chain_link(r->pool);
+  if (cl == NULL) return NULL;
+  cl->buf = ngx_calloc_buf(r->pool);
+  if (cl->buf == NULL) return NULL;
+  cl->next = rest;
+  return cl;
 }
 
 /* The charset parameter of a Content-Type ("text/html; charset=latin1"
@@ -192,11 +203,11 @@
   return NGX_OK;
 }
 
-/* Sends the header, then what the rewriter has waiting, then rest: the
- * whole rewrite when last is set, else the start of a body passed through
- * with the rest of it behind. */
-static ngx_int_t ngx_http_veilmark_send(ngx_http_request_t *r, ngx_http_veilmark_ctx_t *ctx, ngx_chain_t *rest,
-                                        ngx_uint_t last) {
+/* Sends the header, then what the rewriter has waiting, then rest.  A null
+ * rest means that the rewriter was finished: what is waiting is the whole
+ * body, and ends the response.  Otherwise what is waiting is the start of
+ * a body passed through, with rest behind it. */
+static ngx_int_t ngx_http_veilmark_send(ngx_http_request_t *r, ngx_http_veilmark_ctx_t *ctx, ngx_chain_t *rest) {
   veilmark_page_info info;
   const char *data;
   size_t size;
@@ -219,20 +230,19 @@
   }
   rc = ngx_http_next_header_filter(r);
   if (rc == NGX_ERROR || rc > NGX_OK || r->header_only) return rc;
-  if (size != 0 || last) {
-    ngx_buf_t *b = ngx_calloc_buf(r->pool);
-    out = ngx_alloc_chain_link(r->pool);
-    if (b == NULL || out == NULL) return NGX_ERROR;
+  if (size != 0 || rest == NULL) {
+    ngx_buf_t *b;
+    out = ngx_http_veilmark_link(r, rest);
+    if (out == NULL) return NGX_ERROR;
+    b = out->buf;
     /* The rewriter's bytes, kept until the request's pool is freed. */
     b->pos = (u_char *)data;
     b->last = (u_char *)data + size;
     b->memory = size != 0;
-    b->last_buf = last;
-    b->last_in_chain = last;
-    out->buf = b;
-    out->next = rest;
-  }
-  return out == NULL ? NGX_OK : ngx_http_next_body_filter(r, out);
+    b->last_buf = rest == NULL;
+    b->last_in_chain = rest == NULL;
+  }
+  return ngx_http_next_body_filter(r, out);
 }
 
 /* A request ended before its body did (an upstream that closed early or
@@ -244,12 +254,11 @@
   ngx_http_veilmark_ctx_t *ctx = ngx_http_get_module_ctx(r, ngx_http_veilmark_filter_module);
   ngx_chain_t *flush;
   if (ctx == NULL || ctx->sent || r->connection->error) return;
-  flush = ngx_alloc_chain_link(r->pool);
-  if (flush == NULL || (flush->buf = ngx_calloc_buf(r->pool)) == NULL) return;
+  flush = ngx_http_veilmark_link(r, NULL);
+  if (flush == NULL) return;
   flush->buf->flush = 1;
-  flush->next = NULL;
   veilmark_page_pass(ctx->page);
-  (void)ngx_http_veilmark_send(r, ctx, flush, 0);
+  (void)ngx_http_veilmark_send(r, ctx, flush);
 }
 
 static ngx_int_t ngx_http_veilmark_body_filter(ngx_http_request_t *r, ngx_chain_t *in) {
@@ -260,13 +269,13 @@
     ngx_buf_t *b = cl->buf;
     if (ngx_buf_in_memory(b) && b->last > b->pos) {
       if (veilmark_page_feed(ctx->page, b->pos, b->last - b->pos) == VEILMARK_PAGE_PASSED)
-        return ngx_http_veilmark_send(r, ctx, cl, 0);
+        return ngx_http_veilmark_send(r, ctx, cl);
       b->pos = b->last;
     }
     if (b->in_file) b->file_pos = b->file_last;
     if (b->last_buf) {
       veilmark_page_finish(ctx->page);
-      return ngx_http_veilmark_send(r, ctx, NULL, 1);
+      return ngx_http_veilmark_send(r, ctx, NULL);
     }
   }
   return NGX_OK;
